The allocation tests cover a failed table allocation only on a codec that has never worked. Nothing checks a codec that has been released and has to allocate again, a codec released straight after a failed call, several failures in a row, or restart(), which is meant to keep its tables. The encoder cases also stop at the second allocation and name arrays that only the decoder owns, although the encoder has three arrays of its own. Please cover these situations for both encoder and decoder, keeping all present checks, so that a leak of old state cannot go unnoticed.

FailsWith8004ThenRetries builds a new LzwCodec, makes one chosen allocation fail, checks what the failed call left behind and then calls again. That is a good check of one moment in a codec's life, the very first call. Every codec in that test starts with nothing allocated and no entries, so the state before the failure is always the easy one. The promise in the comment at the top, that a failed allocation gives 8004 and is retried by the next call, is wider than what that test exercises.

The codec's header makes two further promises that matter here. release() frees the tables and returns the codec to its initial state, so the next call has to allocate again, and restart() returns to the same state but keeps the tables, so the next call allocates nothing. Both are about allocation, so this is the right place to pin them down.

The encoder cases have a second weakness. They are called EncoderSlots and EncoderSuffixes and fail allocations 1 and 2, but the header describes slots and suffixes as decoder arrays. The encoder owns pairCodes, indexKeys and indexCodes instead. So the names are misleading, the third encoder allocation never fails, and the checks after the failure look at slots, suffixes and the string areas without once looking at the three arrays that the encoder call was trying to create.

That last gap is the most concrete one. If a failed encode kept pairCodes and dropped the rest, the present checks would still pass as long as tablesReady stayed 0 and the retry worked. The header says that nothing is kept of a failed encoder preparation, so I can assert directly that all three arrays are absent. The same assertion holds for the decoder cases, because those arrays belong to the encoder only, and it therefore needs no extra column in FailCase.

For the rest, I want the existing failure sequence to run on codecs with different histories. The simplest way is to turn the first half of the current test into a helper, failAllocation, which takes the codec and the FailCase, and the second half into succeedAsNew, which takes the codec and the Op. The original test then becomes those two calls on a new codec. Its checks on the return value, the length, the output buffer and the member arrays all stay, so nothing is lost by the restructuring.

I considered using setLzwAllocationHookForTesting, which the header offers for making allocations fail. It would work, but the present countdown makes the allocation itself come back empty, which is closer to a real shortage, and the counting of allocations needs the replaced global functions anyway. Having two ways to inject a failure in one test program would only make it harder to read. I therefore keep failNothrowArrayCountdown as the single mechanism.

With the helpers in place, the first new situation is failure after release(). The codec completes one call, is released, must look like a new codec, fails at the chosen allocation and then succeeds. What makes this more than a repetition is the earlier successful call. succeedAsNew checks that nextCode is above 259 afterwards, so the codec really has entries to forget, and release() cannot pass simply because there was nothing to clear.

The second situation is release() directly after the failure. Take the DecoderStringTails case, which fails allocation 4 and expects tablesReady to be 1 with one decoder area present. Under the present lines the only thing that follows is the retry. Under the new lines a separate test releases the codec in that half-built state, expects tablesReady to be 0 and every array to be gone, and then expects the decode to give kAbababa. A release() that acted only on a fully prepared decoder would be caught there.

For the third encoder allocation, the new case is an Encode with failingAllocation 3 and zeros for the two expected-state columns. No present case reaches that point. With the new case the call has to return LZW_OUT_OF_MEMORY, length stays at 12345, the 64 output bytes stay at 0xEE, and nextCode and codeWidth are still 259 and 9. The following call then has to produce kAbababaStream. I name the encoder cases by position, first to third, because the header does not fix the order in which those arrays are allocated.

Repeated failure deserves its own small test. A shortage of memory seldom lasts for exactly one call, so I fail the first allocation three times in a row on the same codec and require the initial state after each attempt, before one call succeeds. I use only the first allocation here. For a decoder that already holds some of its areas, the number of the next failing allocation depends on how the retry skips them, and I do not want to guess that number in a test.

The restart() test has to be careful about what it counts. The allocations counter covers the whole test program, so creating a vector between the two readings would raise it. For that reason the test does not use succeedAsNew, which creates its own buffer. It prepares out in advance, refills it with assign to the same 64 bytes, which reuses the existing storage, and only then reads the counter. The comparison with the expected output comes after the final reading, because it builds a temporary vector.

Refilling the buffer is not decoration. The call before restart() and the call after it should give the same bytes, so without the refill a second call that wrote nothing but reported the right length would still appear correct. With 0xEE in every byte and length set back to 0, the second result has to be produced by the second call. It also shows that the dictionary is empty again, since an encoder that kept its entries would probably choose other codes for the same input.

I put the description of a new codec into one helper, expectInitialState, because three of the tests need it. It covers tablesReady, all eight arrays, nextCode, codeWidth and growthLimit, whose initial value in the header is 511. The arrays are tested with EXPECT_FALSE rather than compared with nullptr, which keeps the helper short and avoids printing a byte pointer as though it were text when a check fails.

Two comments have to follow. The opening comment should mention released codecs and restarts, and the one on failingAllocation should say that the numbers mean different arrays for the encoder and the decoder. The parameterized tests will run for all eight cases, while the repeated-failure and restart tests loop over both values of Op. Nothing in the codec needs to change, because each new expectation restates what its header already promises.

@@ -1,7 +1,8 @@
 // Table allocation: a failed allocation gives 8004, changes nothing and is
-// retried by the next call; after the first call nothing is allocated per
-// packet. The global allocation functions of this test program are replaced
-// so that single allocations can be made to fail and all of them counted.
+// retried by the next call, on a new codec and on a released one alike; after
+// the first call nothing is allocated per packet, nor for a restart. The
+// global allocation functions of this test program are replaced so that single
+// allocations can be made to fail and all of them counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,8 +83,9 @@
 struct FailCase {
     const char* name;
     Op op;
-    // 1: slots, 2: suffixes; decoder only: 3 string stack, 4 string tails,
-    // 5 string links
+    // Encoder: 1 to 3, the arrays of its index (pairCodes, indexKeys and
+    // indexCodes). Decoder: 1 slots, 2 suffixes, 3 string stack, 4 string
+    // tails, 5 string links.
     int failingAllocation;
     uint32_t tablesReadyAfter;
     int decoderAreasAfter;  // how many of stack, tails, links exist after the failure
@@ -100,9 +102,20 @@
                         length);
 }
 
-TEST_P(LzwAllocationFailure, FailsWith8004ThenRetries) {
-    const FailCase& tc = GetParam();
-    LzwCodec codec;
+// What a new codec looks like: no array allocated, no entry added.
+void expectInitialState(const LzwCodec& codec) {
+    EXPECT_EQ(codec.tablesReady, 0u);
+    EXPECT_FALSE(codec.pairCodes || codec.indexKeys || codec.indexCodes);
+    EXPECT_FALSE(codec.slots || codec.suffixes);
+    EXPECT_FALSE(codec.stringStack || codec.stringTails || codec.stringLinks);
+    EXPECT_EQ(codec.nextCode, 259u);
+    EXPECT_EQ(codec.codeWidth, 9u);
+    EXPECT_EQ(codec.growthLimit, 511u);
+}
+
+// Makes the case's allocation fail in a codec that has no tables yet, and
+// checks what the failed call leaves behind.
+void failAllocation(LzwCodec& codec, const FailCase& tc) {
     Bytes out(64, 0xEE);
     uint32_t length = 12345;
     failNothrowArrayCountdown.store(tc.failingAllocation);
@@ -118,21 +131,88 @@
     EXPECT_EQ(codec.stringLinks, nullptr);
     EXPECT_EQ(codec.nextCode, 259u);
     EXPECT_EQ(codec.codeWidth, 9u);
-
-    ASSERT_EQ(run(codec, tc.op, out, &length), LZW_OK);
-    const Bytes& expected = tc.op == Op::Encode ? kAbababaStream : kAbababa;
+    EXPECT_FALSE(codec.pairCodes || codec.indexKeys || codec.indexCodes);
+}
+
+// The call succeeds, gives what a new codec gives and adds entries.
+void succeedAsNew(LzwCodec& codec, Op op) {
+    Bytes out(64, 0xEE);
+    uint32_t length = 0;
+    ASSERT_EQ(run(codec, op, out, &length), LZW_OK);
+    const Bytes& expected = op == Op::Encode ? kAbababaStream : kAbababa;
     EXPECT_EQ(Bytes(out.begin(), out.begin() + length), expected);
+    EXPECT_GT(codec.nextCode, 259u);
+}
+
+TEST_P(LzwAllocationFailure, FailsWith8004ThenRetries) {
+    const FailCase& tc = GetParam();
+    LzwCodec codec;
+    failAllocation(codec, tc);
+    succeedAsNew(codec, tc.op);
+}
+
+TEST_P(LzwAllocationFailure, FailsTheSameWayAfterRelease) {
+    const FailCase& tc = GetParam();
+    LzwCodec codec;
+    succeedAsNew(codec, tc.op);
+    codec.release();
+    expectInitialState(codec);
+    failAllocation(codec, tc);
+    succeedAsNew(codec, tc.op);
+}
+
+TEST_P(LzwAllocationFailure, ReleaseAfterFailureStartsOver) {
+    const FailCase& tc = GetParam();
+    LzwCodec codec;
+    failAllocation(codec, tc);
+    codec.release();
+    expectInitialState(codec);
+    succeedAsNew(codec, tc.op);
 }
 
 INSTANTIATE_TEST_SUITE_P(Allocations, LzwAllocationFailure,
-                         ::testing::Values(FailCase{"EncoderSlots", Op::Encode, 1, 0, 0},
-                                           FailCase{"EncoderSuffixes", Op::Encode, 2, 0, 0},
+                         ::testing::Values(FailCase{"EncoderIndexFirst", Op::Encode, 1, 0, 0},
+                                           FailCase{"EncoderIndexSecond", Op::Encode, 2, 0, 0},
+                                           FailCase{"EncoderIndexThird", Op::Encode, 3, 0, 0},
                                            FailCase{"DecoderSlots", Op::Decode, 1, 0, 0},
                                            FailCase{"DecoderSuffixes", Op::Decode, 2, 0, 0},
                                            FailCase{"DecoderStringStack", Op::Decode, 3, 1, 0},
                                            FailCase{"DecoderStringTails", Op::Decode, 4, 1, 1},
                                            FailCase{"DecoderStringLinks", Op::Decode, 5, 1, 2}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(LzwAllocation, RepeatedFailuresLeaveTheCodecNew) {
+    for (Op op : {Op::Encode, Op::Decode}) {
+        LzwCodec codec;
+        for (int i = 0; i < 3; ++i) {
+            failAllocation(codec, FailCase{"First", op, 1, 0, 0});
+            expectInitialState(codec);
+        }
+        succeedAsNew(codec, op);
+    }
+}
+
+TEST(LzwAllocation, RestartKeepsTheTables) {
+    for (Op op : {Op::Encode, Op::Decode}) {
+        LzwCodec codec;
+        Bytes out(64, 0xEE);
+        uint32_t length = 0;
+        ASSERT_EQ(run(codec, op, out, &length), LZW_OK);
+        out.assign(64, 0xEE);
+        length = 0;
+
+        // Between the two readings only the codec could allocate.
+        const long before = allocations.load();
+        codec.restart();
+        EXPECT_EQ(codec.nextCode, 259u);
+        EXPECT_EQ(codec.codeWidth, 9u);
+        ASSERT_EQ(run(codec, op, out, &length), LZW_OK);
+        EXPECT_EQ(allocations.load(), before);
+
+        const Bytes& expected = op == Op::Encode ? kAbababaStream : kAbababa;
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + length), expected);
+    }
+}
 
 TEST(LzwAllocation, NothingIsAllocatedPerPacket) {
     LzwCodec encoder;
